The kill tests judge the calendar that a killed run leaves and then throw it away. So nothing checks that such a calendar still serves its owner, although it may end on an unfinished record of length 0. Extend the kill tests so that the next run on a killed calendar must find the entry, append its copies behind all that was left, and report them truthfully. Cover repeated kills on one calendar, an unfinished last record produced reliably instead of by luck, and a SIGKILL while the program waits at each question. Keep the present checks as strict as they are.

The kill test answers one question well: is the file whole after a kill? Each of its 60 rounds starts recurra on a calendar holding just `kDentist`, kills it at a random moment, and passes the resulting bytes to `daily_copies_in` with `Rest::empty_record`. That accepts whole copies in order and, behind them, at most one whole record whose length byte is still 0.

What it does not ask is whether the owner can go on using that file. The `run_and_kill` lambda begins by writing `kDentist` over `path`, so whatever a kill leaves is judged once and then overwritten by the next round. No run ever starts on a calendar that a kill has touched.

This matters most for the unfinished record. The test tolerates it on the ground that it holds no appointment, but that tolerance is only sound if a later run also treats the record as harmless and appends behind it. A fault there would leave a user with a calendar that passes this check and yet fails at the next use.

Take a run killed after two whole copies and an unfinished third. The entry is 31 bytes, so the file is 31 + 62 + 31 = 124 bytes. Today `copies` is 2, `rest` is 31, `killed` is true, and the round ends there. With the new check, a second run asks for three copies of the same entry. It must print the summary ending with 3/18/1986, exit with status 0, and leave 217 bytes, the first 124 of them unchanged.

I put that check into one helper, `expect_next_run_appends`, which takes the path of the calendar. It uses `run_recurra` on the file where it lies, not `run_on_calendar`, because the latter copies the bytes into a fresh folder. Running in place is closer to what a user does. The output is compared in full, so a wrong prompt, a refusal or a wrong count fails as clearly as a damaged file does.

The second need is a kill upon a kill. If a calendar already holds copies and an unfinished record, another interrupted run must leave all of that alone. For this the judgement has to compare against the calendar as it stood before the run, not against `kDentist`. Suppose the 124-byte file above gets five more copies before the next kill, giving 279 bytes. Judged against `kDentist`, the unfinished record would sit in the middle and count as a fault. Judged against the 124 old bytes, the answer is five copies.

That suggests turning the body of the loop into a lambda, `stop_and_judge`, which reads the old calendar first and then does what the body does now. The fresh rounds write `kDentist` before calling it, so for them the comparison is the same as today. The rounds on a single calendar simply do not rewrite the file. The alternative is a second copy of the body, and two copies of the same judgement would drift apart.

For this the write has to move out of `run_and_kill` and into its callers. One consequence is that the measured time of a whole run no longer includes writing the 31-byte calendar. That makes `whole` a slightly better measure of the program's own run, and the moments are still drawn from 0 to `whole.count()`.

The requirement that some kill lands inside the copying must not become easier to meet. If the additional runs counted towards `mid_copy` before `EXPECT_GT`, the check would have more chances to pass. So the runs on one calendar come after the report and after that expectation, and both still speak only of the 60 fresh runs. The counters go on counting afterwards, but nothing reads them again.

The random sequence needs care too. The two signals share one sequence of draws, and SIGINT skips the first 60 so that it meets moments of its own. With ten further runs per signal, skipping 60 would make SIGINT repeat SIGKILL's last ten draws. I therefore name the two counts and have SIGINT skip their sum, which is 70.

Random moments may or may not produce an unfinished record; the test prints how many it saw and does not demand any. So I also want that state built directly: the entry, then 0, 1 or 500 copies, then the following copy with its length byte set to 0. The offset comes from `offsetof(AppointmentRecord, length)`, so the test follows the record's declared layout and needs no literal 4. The old bytes include the unfinished record, so the test pins down that the next run neither reuses nor drops it.

The other state that chance does not reach reliably is a run waiting for a reply. In the random test the replies come from a file, so the program never really waits. A further test drives a `Process` through the five prompts and kills it at each one in turn, typing only the replies before that prompt. Until the confirmation is answered nothing may be written, so the file must equal `kDentist` exactly. I use only SIGKILL here, since what an interrupt does to a blocked read is a separate question about the program's signal handling.

The cost is modest. Each fresh round gains a run of only three copies, and each signal gains ten long runs. A calendar that takes all ten of them in full grows to about 10 MB, which is why I stop at ten; sixty runs on one file would make every read and comparison much larger. The comment that speaks of 61 runs becomes wrong, so it has to lose the number.

When one of these checks fails, the reader needs to know which round it was, because the helper is called from several places. Each loop therefore sets a `SCOPED_TRACE` with its round, its prompt or its number of copies. What I take on trust is that recurra always appends at the end of the file, even behind an empty record. The stated promise that the file keeps its old bytes says so, and these tests now hold the program to it for calendars that a kill has left.

@@ -1,32 +1,53 @@
 // The built Linux recurra killed at any moment, and under hostile input: the file
 // keeps its old bytes, grows only by whole records, and what the program reports is
-// what is in it.
+// what is in it. A calendar that a killed run leaves serves the next run as any other.
 #include "tests/harness/harness.hpp"
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace recurra::test {
 namespace {
 
-// Kills 60 runs of 32,767 copies with `signal`, each at a random moment of a whole run:
-// the draws from `first_draw` on of one sequence, so that each signal meets moments of
-// its own. Each signal is a test of its own, so that the two run side by side.
+// The runs that each signal kills: so many on a fresh calendar each, and then so many one
+// after another on a single calendar.
+constexpr int kFreshRuns = 60;
+constexpr int kRunsOnOneCalendar = 10;
+
+// Checks that the calendar at `path`, as a killed run left it, serves the next run: that
+// run finds the dentist entry, appends three copies of it behind every byte that it met
+// there, an unfinished record among them, and reports just these three.
+void expect_next_run_appends(const std::string& path) {
+    const std::string left = read_file(path);
+    const RunResult next = run_recurra({path}, asking(3));
+    EXPECT_EQ(next.output, kPrefix + kShown + summary(3, "3/18/1986"));
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(daily_copies_in(read_file(path), left), 3);
+}
+
+// Kills runs of 32,767 copies with `signal`, each at a random moment of a whole run: the
+// draws from `first_draw` on of one sequence, so that each signal meets moments of its
+// own. First come kFreshRuns runs, each on a fresh calendar that the next run must then be
+// able to use, and then kRunsOnOneCalendar runs, each on what the one before it left.
+// Each signal is a test of its own, so that the two run side by side.
 void kill_at_random_moments(int signal, int first_draw) {
     // In memory where the host has a tmpfs for it: the writes cost less there, so that
-    // the 61 runs take less time, and a kill still meets every moment of the program.
+    // the runs take less time, and a kill still meets every moment of the program.
     TempDir dir(std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "");
     const std::string path = dir.path("cal");
     write_file(dir.path("replies"), asking(32767));
-    // Starts recurra on a fresh calendar, lets it run for `delay`, and sends it the signal
-    // `number`; gives its status.
+    // Starts recurra on the calendar that lies at `path`, lets it run for `delay`, and
+    // sends it the signal `number`; gives its status.
     auto run_and_kill = [&](int number, std::chrono::microseconds delay) {
-        write_file(path, kDentist);
         Process run({.program = RECURRA_EXE,
                      .args = {path},
                      .input_file = dir.path("replies"),
@@ -40,6 +61,7 @@
         }
         return status;
     };
+    write_file(path, kDentist);
     // How long a whole run takes, to kill inside it.
     const auto start = std::chrono::steady_clock::now();
     run_and_kill(0, std::chrono::microseconds(0));
@@ -53,10 +75,13 @@
     int kills = 0;
     int mid_copy = 0;
     int unfinished = 0;
-    for (int round = 0; round < 60; ++round) {
+    // Kills a run on the calendar at `path` at the next moment drawn, and judges what it
+    // leaves against what the calendar held before it.
+    auto stop_and_judge = [&] {
+        const std::string old = read_file(path);
         const int status = run_and_kill(signal, std::chrono::microseconds(moment(random)));
         size_t rest = 0;
-        const int copies = daily_copies_in(read_file(path), kDentist, Rest::empty_record, &rest);
+        const int copies = daily_copies_in(read_file(path), old, Rest::empty_record, &rest);
         const bool killed = status > 128;
         EXPECT_TRUE(rest == 0 || killed);
         unfinished += rest != 0 ? 1 : 0;
@@ -67,15 +92,77 @@
         } else {
             EXPECT_EQ(copies, 32767) << "a run that was not killed made every copy";
         }
+    };
+    for (int round = 0; round < kFreshRuns; ++round) {
+        SCOPED_TRACE(testing::Message() << "fresh calendar " << round);
+        write_file(path, kDentist);
+        stop_and_judge();
+        expect_next_run_appends(path);
     }
     std::cout << "kills by signal " << signal << ": " << kills << " runs killed, " << mid_copy
               << " of them part way through the copies (a whole run takes " << whole.count()
               << " us), " << unfinished << " leaving an unfinished last record of length 0\n";
     EXPECT_GT(mid_copy, 0) << "no kill landed inside the copying";
+
+    // Kill upon kill: the copies and the unfinished records of the runs before are old
+    // bytes to each run, which it must keep.
+    write_file(path, kDentist);
+    for (int round = 0; round < kRunsOnOneCalendar; ++round) {
+        SCOPED_TRACE(testing::Message() << "run " << round << " on one calendar");
+        stop_and_judge();
+    }
+    expect_next_run_appends(path);
 }
 
 TEST(Kills, ASigkillAtAnyMomentLeavesWholeRecords) { kill_at_random_moments(SIGKILL, 0); }
-TEST(Kills, ASigintAtAnyMomentLeavesWholeRecords) { kill_at_random_moments(SIGINT, 60); }
+TEST(Kills, ASigintAtAnyMomentLeavesWholeRecords) {
+    kill_at_random_moments(SIGINT, kFreshRuns + kRunsOnOneCalendar);
+}
+
+// What a kill leaves only by chance, made here at will: a last record whose length byte
+// is still 0, behind the entry alone, one copy, and many.
+TEST(Kills, TheNextRunAppendsBehindAnUnfinishedLastRecord) {
+    for (const int copies : {0, 1, 500}) {
+        SCOPED_TRACE(testing::Message() << "unfinished after " << copies << " copies");
+        TempDir dir;
+        const std::string path = dir.path("cal");
+        std::string calendar = kDentist;
+        for (int k = 1; k <= copies; ++k) calendar += dentist_copy(k);
+        std::string unfinished = dentist_copy(copies + 1);
+        unfinished[offsetof(AppointmentRecord, length)] = '\0';
+        write_file(path, calendar + unfinished);
+        expect_next_run_appends(path);
+    }
+}
+
+// A run killed while it waits for a reply, at each question in turn, has written nothing.
+TEST(Kills, ASigkillAtEachQuestionLeavesTheCalendarUntouched) {
+    const struct {
+        std::string_view prompt, reply;
+    } questions[] = {
+        {"Appointment date <MM/DD/YY> ", "3/15/86\n"},
+        {"Appointment time <HH:MMa or HH:MMp> ", "9:30a\n"},
+        {"Repetition period <D, W, or Y> ", "D\n"},
+        {"How many repetitions? ", "3\n"},
+        {kConfirmation, "Y\n"},
+    };
+    for (size_t last = 0; last < std::size(questions); ++last) {
+        SCOPED_TRACE(testing::Message() << "killed at " << questions[last].prompt);
+        TempDir dir;
+        const std::string path = dir.path("cal");
+        write_file(path, kDentist);
+        Process run({.program = RECURRA_EXE, .args = {path}});
+        for (size_t k = 0; k <= last; ++k) {
+            ASSERT_TRUE(run.wait_for(questions[k].prompt, std::chrono::seconds(30)));
+            // The question at which the run is killed gets no reply.
+            if (k < last) run.type(questions[k].reply);
+        }
+        run.signal(SIGKILL);
+        EXPECT_EQ(run.wait(), 128 + SIGKILL);
+        EXPECT_EQ(read_file(path), kDentist);
+        expect_next_run_appends(path);
+    }
+}
 
 // A stop that the parent ignored stays ignored: sent while the run waits at its first
 // prompt, and again while the copies are written, SIGHUP or SIGINT changes nothing, and
